The tests of translated counted messages use only a German translation, which has one wording for exactly one and another for other counts, just as English does. If the count reached a translation as merely "one or many", that translation could not show it. Please cover a language with three plural forms, Polish, including counts whose last digits decide the form, such as 12, 21 and 22. Please also check that the chosen wording survives when a count above a thousand is rewritten in a locale's digits. The German checks must stay as they are.

The test translator `OneMessage` answers for a single message and picks its wording with `n == 1`. A count of 1 gets "Geladen: %1 (eine Person).", and any other count gets "Geladen: %1 (%n Personen).". This is the right rule for German, but it divides the counts exactly as English does, so it says little about languages that divide them differently.

This matters because `countedText()` is documented as letting a translation give every plural form of its language. That only works if the translation receives the real count. With the present translator, the counts 3, 12, 21 and 22 all return the same German template. If the count were reduced to 1 or 2 before the lookup and the real number were filled in afterwards, the German texts would still come out right.

Polish exposes this kind of mistake well. It has one form for exactly 1, a second for counts ending in 2, 3 or 4 unless they end in 12, 13 or 14, and a third for the rest. So 3 gives "3 osoby", 12 gives "12 osób", 21 gives "21 osób" and 22 gives "22 osoby". If 12 arrived as 2, the translation would choose "osoby" and the comparison would fail. The count 21 matters as well, because it ends in 1 but must not take the singular.

I could write a second translator class for Polish, but it would repeat the check of context and source sentence, the null string for unknown messages and the `isEmpty()` override. These parts do not depend on the language. A constructor argument on `OneMessage` keeps them in one place, and only the choice of wording differs. I default the argument to German, so a plain `OneMessage translation;` keeps its meaning and the German wording stays the same.

The Polish branch belongs after the check that returns `QString()` for other messages, so a Polish translator also declines whatever it has no entry for. It returns its templates with `%n` unfilled, as the German branch does, because the number is put in after `translate()` returns. The singular spells its number out as "jedna osoba" and has no `%n`. The comment about a count of exactly 1 then has to say that it speaks of German, because the function now holds two rules.

I want one data row per interesting count, so that a failure names the count that went wrong. The rows are 1, 0, 3, 12, 21 and 22. Zero is worth including because it takes the third form in Polish and must not be treated as a missing count. Each row compares the complete sentence, so it pins down both the word form and the number written beside it, and it shows that `%1` is still waiting to be filled.

The second part is the step after the wording, when `withFigures()` rewrites the plain digits for a locale. It receives a finished text and the same count, and it should change the digits without touching the words. For 1234 the Polish translation gives "Wczytano: %1 (1234 osoby).", and with German figures this becomes "Wczytano: %1 (1.234 osoby).". For 1235 the result is "Wczytano: %1 (1.235 osób).". The two counts are neighbours and need different noun forms, so together they show that the wording and the figures both follow the count.

I use German figures for the Polish text on purpose. The locale is a separate argument of `withFigures()`, so it does not have to match the language of the words. It also avoids relying on Polish grouping of four-digit numbers, which probably differs between versions of Qt's locale data. I leave the count 1 out of this check: the singular spells its number out, so the only digit 1 in that text belongs to `%1`, and the case would say nothing useful about figures.

Both new tests install a translator into the running application, so cleanup matters. A failing `QCOMPARE` returns from the function immediately, which would skip any removal placed after it. I therefore fetch the texts first, remove the translator, and only then compare. The figures can be applied after the removal, because `withFigures()` works on the text that it is given.

The Polish word "osób" contains a letter outside ASCII. I write it as `\u00F3` in the string literals, so that the result does not depend on the encoding that a compiler assumes for the source. Nothing outside the tests needs to change, since the expectations follow from how `countedText()` and `withFigures()` are documented.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A translation of one message, its form chosen by the count as a .qm's would be.
+// A translation of one message, into German unless Polish is asked for, its form chosen by the
+// count as a .qm's would be.
 class OneMessage : public QTranslator {
 public:
+    // German has two forms, divided as in English; Polish has three.
+    enum class Into { German, Polish };
+    explicit OneMessage(Into into = Into::German) : m_into(into) {}
+
     // Called with the context, the source sentence, an unnamed disambiguation and the count. The
     // %n in the plural form is handed back unfilled: the number is put in after this returns,
     // which is why the test below expects "5 Personen" and not "%n Personen".
@@ -24,14 +29,26 @@
         // installed before it; an empty but non-null string would count as a translation.
         if (QByteArray(context) != "Main" || QByteArray(sourceText) != "Loaded %1 (%n people).")
             return QString();
-        // Only a count of exactly 1 takes the singular, which spells the number out and so has no
-        // %n; 0 would get the plural form.
+        // Polish has one form for exactly 1, one for counts ending in 2, 3 or 4 but not in 12, 13
+        // or 14, and one for the rest, 0 and 21 among them.
+        if (m_into == Into::Polish) {
+            if (n == 1)
+                return QStringLiteral("Wczytano: %1 (jedna osoba).");
+            const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+            return few ? QStringLiteral("Wczytano: %1 (%n osoby).")
+                       : QStringLiteral("Wczytano: %1 (%n os\u00F3b).");
+        }
+        // In German only a count of exactly 1 takes the singular, which spells the number out and
+        // so has no %n; 0 would get the plural form.
         return n == 1 ? QStringLiteral("Geladen: %1 (eine Person).")
                       : QStringLiteral("Geladen: %1 (%n Personen).");
     }
     // QTranslator calls itself empty while no .qm is loaded, and installTranslator() returns false
     // for an empty one, so the QVERIFY on the installation would fail without this.
     bool isEmpty() const override { return false; }
+
+private:
+    Into m_into;
 };
 
 } // namespace
@@ -128,6 +145,29 @@
         QCOMPARE(other, QStringLiteral("1 list")); // not translated: English still
     }
 
+    // A language with more forms than English: the translation has to be asked with the count
+    // itself, not only with whether it is one.
+    void translationWithThreeForms_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << 1 << QStringLiteral("Wczytano: %1 (jedna osoba).");
+        QTest::newRow("none") << 0 << QStringLiteral("Wczytano: %1 (0 os\u00F3b).");
+        QTest::newRow("three") << 3 << QStringLiteral("Wczytano: %1 (3 osoby).");
+        // The last digit alone does not decide: 12 is not worded as 22 is, nor 21 as 1 is.
+        QTest::newRow("twelve") << 12 << QStringLiteral("Wczytano: %1 (12 os\u00F3b).");
+        QTest::newRow("twenty-one") << 21 << QStringLiteral("Wczytano: %1 (21 os\u00F3b).");
+        QTest::newRow("twenty-two") << 22 << QStringLiteral("Wczytano: %1 (22 osoby).");
+    }
+    void translationWithThreeForms() {
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        OneMessage translation(OneMessage::Into::Polish);
+        QVERIFY(QCoreApplication::installTranslator(&translation));
+        const QString text = countedText("Main", "Loaded %1 (%n people).", nullptr, n);
+        QCoreApplication::removeTranslator(&translation);
+        QCOMPARE(text, expected);
+    }
+
     // The count in a locale's digits, the words around it as they were.
     void countInTheLocalesDigits_data() {
         // Here the count is already written into the text in plain digits; withFigures() gets the
@@ -166,6 +206,20 @@
         QFETCH(QString, expected);
         QCOMPARE(withFigures(counted, n, figures), expected);
     }
+
+    // The form a translation chose for the count stays when the count gets a locale's digits,
+    // which need not be those of the translation's language.
+    void figuresKeepTheTranslatedForm() {
+        OneMessage translation(OneMessage::Into::Polish);
+        QVERIFY(QCoreApplication::installTranslator(&translation));
+        const QString few = countedText("Main", "Loaded %1 (%n people).", nullptr, 1234);
+        const QString many = countedText("Main", "Loaded %1 (%n people).", nullptr, 1235);
+        QCoreApplication::removeTranslator(&translation);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(withFigures(few, 1234, german), QStringLiteral("Wczytano: %1 (1.234 osoby)."));
+        QCOMPARE(withFigures(many, 1235, german),
+                 QStringLiteral("Wczytano: %1 (1.235 os\u00F3b)."));
+    }
 };
 
 // Makes a QCoreApplication without a GUI, which installing a translator needs.
